In `build_light_grid`, the x and z axes are handled by parallel copies of the same code. The light bounds are gathered in paired statements, cell centres and half widths are worked out once per axis, and the overlap test spells out the same comparison for both. A correction to one axis can easily miss the other, and a mixed-up index or coordinate would be hard to spot. The rule for an axis should be written once and applied to x and z. The grid, the order of lights in its lists and the handling of NaN coordinates or an empty table must stay as they are.

The grid treats x and z identically, but `build_light_grid` writes nearly every step out twice. The bounds live in `low[2]` and `high[2]`, filled by four `std::fmin` and `std::fmax` statements that differ only in the index and the coordinate. The loops then compute `centreX` and `centreZ` from the same formula, and the overlap condition holds four comparisons in which x pairs with `half[0]` and z with `half[1]`. A wrong index in any of these compiles cleanly and simply puts lights in the wrong cells.

`set_axis` already takes an axis number, so the per-axis idea exists but stops too early: the caller has to prepare the range for it. I want `set_axis` to find the range itself, given which coordinate to read. A pointer to member, `float LightEntry::*coordinate`, expresses that directly, and the two calls become `set_axis(0, &LightEntry::x)` and `set_axis(1, &LightEntry::z)`. The starting bounds, the NaN remark and the empty-table rule move in with the scan, next to the code that deals with a zero or non-finite extent.

For the cells I add a small `CellSpan` with the low and high edge of a cell along one axis, a `cell_span` function that computes it, and a `reaches_span` test. I could fold all of this into one predicate taking axis, cell, position and radius, but it would then repeat the divisions for every light in every cell. With a separate span, the x edges are computed once per `cx` and the z edges once per `cz` step, which matches where the centres are computed today. The half width is now derived together with each centre instead of once up front, a few extra divisions per build that should not matter.

The other visible cost is that the table is scanned twice for bounds, once per axis, instead of once. The loop over cells already walks the whole table for every cell, so a second linear scan is negligible beside it. Turning the x and z fields into an array would also allow plain indexing, but `LightEntry` is declared in a header that other code uses, and this cleanup does not justify changing it.

The bounds must come out identical, including the odd inputs. For lights at x = 4, NaN and 10, the present code reaches `low[0]` = 4 and `high[0]` = 10, because `std::fmin` and `std::fmax` return the other operand when one is NaN. The new scan applies the same calls in the same order and also gets 4 and 10, so the extent is 6. If every coordinate is NaN, both versions keep the starting values, the extent is negative, and it falls back to 1. With an empty table both use 0 for low and high, and the zero extent again becomes 1.

The overlap test has to stay strict. Take an axis with `firstCentre` 0.5 and `cellsPerUnit` 1. Cell 3 then has centre 3.5 and half width 0.5, so it runs from 3 to 4. A light at 0 with radius 3 is left out today because 3 > 3 is false, and `reaches_span` makes the same comparison against `span.low`. With radius 3.5 both versions accept it on this axis. A NaN position fails the comparisons in both, so such a light still enters no list.

The edges are formed by the same additions and subtractions as before, only stored in a `float` before the comparison. With ordinary single-precision arithmetic this gives the same values. The helpers read `s_grid` directly, which is the object `g` refers to, and the table is complete before either `set_axis` call. The light loop still runs in table order, so the lists keep their order.

Nothing changes for callers: lighting set-up still calls `build_light_grid(lights, count)`, and the helpers stay inside the unnamed namespace. Tests should pin the lists for lights with clearly different x and z layouts, so that swapped axes would show. They should also cover a light whose reach ends exactly on a cell edge, a NaN coordinate among finite ones, and an empty table.

@@ -40,7 +40,16 @@
 
 // Cells per unit along one axis from the light positions' range; a range of zero (one light, lights in
 // a line) or a non-finite one counts as one unit.
-void set_axis(int axis, float low, float high) {
+void set_axis(int axis, float LightEntry::*coordinate) {
+    float low = kExtentStart, high = -kExtentStart;
+    for (const LightEntry& light : s_grid.table) {
+        // std::fmin and std::fmax return the other operand when one is NaN, so a NaN coordinate
+        // leaves the bounds as they are.
+        low = std::fmin(low, light.*coordinate);
+        high = std::fmax(high, light.*coordinate);
+    }
+    // With no lights the range becomes zero, and the axis then spans one unit from 0.
+    if (s_grid.table.empty()) low = high = 0.0f;
     float extent = high - low;
     if (!(extent > 0.0f) || !std::isfinite(extent)) extent = 1.0f;
     if (!std::isfinite(low)) low = 0.0f;
@@ -60,6 +69,22 @@
     return int(std::lround(v));
 }
 
+// The edges of a cell along one axis.
+struct CellSpan {
+    float low, high;
+};
+
+CellSpan cell_span(int axis, int cell) {
+    const float half = 0.5f / s_grid.cellsPerUnit[axis];
+    const float centre = s_grid.firstCentre[axis] + float(cell) / s_grid.cellsPerUnit[axis];
+    return {centre - half, centre + half};
+}
+
+// Whether position ± radius overlaps the span; merely touching an edge does not count.
+bool reaches_span(float position, float radius, const CellSpan& span) {
+    return position - radius < span.high && position + radius > span.low;
+}
+
 } // namespace
 
 void build_light_grid(const point_light_incoming* lights, int count) {
@@ -75,33 +100,19 @@
             g.table.push_back({in.x, in.y, in.z, in.radius * in.radius, 64.0f, in.radius, in.strength});
         }
     }
-    float low[2] = {kExtentStart, kExtentStart}, high[2] = {-kExtentStart, -kExtentStart};
-    for (const LightEntry& light : g.table) {
-        // std::fmin and std::fmax return the other operand when one is NaN, so a NaN coordinate
-        // leaves the bounds as they are.
-        low[0] = std::fmin(low[0], light.x);
-        high[0] = std::fmax(high[0], light.x);
-        low[1] = std::fmin(low[1], light.z);
-        high[1] = std::fmax(high[1], light.z);
-    }
-    // With no lights both ranges become zero, and set_axis then spans one unit from 0.
-    if (g.table.empty()) low[0] = low[1] = high[0] = high[1] = 0.0f;
-    set_axis(0, low[0], high[0]);
-    set_axis(1, low[1], high[1]);
+    set_axis(0, &LightEntry::x);
+    set_axis(1, &LightEntry::z);
 
     // The lists grow on the heap as needed: no fixed scratch area to overflow.
-    const float half[2] = {0.5f / g.cellsPerUnit[0], 0.5f / g.cellsPerUnit[1]};
     for (int cx = 0; cx < kLightGridSize; ++cx) {
-        const float centreX = g.firstCentre[0] + float(cx) / g.cellsPerUnit[0];
+        const CellSpan spanX = cell_span(0, cx);
         for (int cz = 0; cz < kLightGridSize; ++cz) {
-            const float centreZ = g.firstCentre[1] + float(cz) / g.cellsPerUnit[1];
+            const CellSpan spanZ = cell_span(1, cz);
             g.cellStart[cx * kLightGridSize + cz] = int(g.lists.size());
             // The table is complete before this loop, so it does not reallocate while pointers
             // into it are stored.
             for (const LightEntry& light : g.table)
-                if (light.x - light.radius < centreX + half[0] &&
-                    light.x + light.radius > centreX - half[0] &&
-                    light.z - light.radius < centreZ + half[1] && light.z + light.radius > centreZ - half[1])
+                if (reaches_span(light.x, light.radius, spanX) && reaches_span(light.z, light.radius, spanZ))
                     g.lists.push_back(&light);
             // Every cell gets a terminator, including cells with no light.
             g.lists.push_back(nullptr);
